The host function tests exercise folding through cases where the fold is refused or fails partway. A regular host function of two inputs should also be folded successfully in both directions. The results after individual steps should be checked as well as the final accumulator, because a fold that walks the wrong way or writes steps at the wrong index gives hosts wrong results without any error.

The header comment sums up the current fold coverage: two tests fold with a functor made through `GetRawFunctions`, and they check what stays after a refusal or a thrown exception. Those are useful guarantees, but they concern folds that do not finish. `IBinaryFunctor::Fold` promises more. It replaces the accumulator for each element in turn and, where outputs are passed, also writes each step at the element's index. For a regular host function that runs to the end, I want those promises pinned down directly.

The function has to make order observable. A sum or a maximum ends at the same accumulator in either direction, so a fold that ignored `FoldDirection` could go unnoticed in the final value. `IsLonger` is no help either, because it takes a text and returns a bool, and `Fold` raises `NotImplemented` where the first input is not of the output's type. I therefore add `AppendDigit`, which multiplies the number by 10 and adds the digit. Its inputs and output are all `int`, so it can be folded, and each intermediate number shows which digits were taken and in what order.

Starting from 7 over the digits 1, 2 and 3, a forward fold must end at 7123 and write 71, 712 and 7123. A backward fold from the same 7 takes 3 first, so it must end at 7321. Its outputs, read from index 0 up, are 7321, 732 and 73. Today the header names no test for a completed fold like this one. With the new expectations, a backward walk that filled outputs in the order of its steps would give 73, 732, 7321 and fail, even though its accumulator would be right. Starting from 7 rather than 0 also shows that the caller's initial value takes part.

Two edge cases belong in the same test. The interface allows empty outputs, in which case the accumulator alone is the result, so a backward fold without outputs must still reach 7321. A fold over no elements has no step to apply, so the accumulator must keep that 7321. All values stay far below the limit of an `int`, so overflow plays no part.

I considered adding a row to a `FunctionTable` instead, since a table compares a registered function with its model. Literal expectations suit this case better: a reader can check each step by hand, and the expected direction and index do not depend on how the table drives its rows. The functor comes from `GetRegularFactory` and `As`, just as in the failing fold, so no new support code is needed. The header comment has to change too, because its count of two fold tests and its description of them would otherwise be false.

@@ -2,8 +2,9 @@
  * Registers host-written functions of each shape with RegisterFunction and checks how the registry
  * runs and refuses them. The unary and binary cases are mirrored in a FunctionTable, whose
  * ExpectToBe and Check compare the registry with the table's own lambdas and options; the
- * multinary function is called directly. Two tests fold with a functor made through
- * GetRawFunctions and check what stays after a refusal or a thrown exception. RefusedRegistrations
+ * multinary function is called directly. Three tests fold with a functor made through
+ * GetRawFunctions: one checks the steps in both directions, and two check what stays after a
+ * refusal or a thrown exception. RefusedRegistrations
  * checks that each mismatch between a function and its key raises its own error and leaves the
  * registry empty. Each test gets a fresh registry from the fixture.
  */
@@ -77,6 +78,11 @@
         result += text.GetRString();
     }
     return result;
+}
+
+// A fold step whose result tells the order of the elements: 71 and then 2 gives 712.
+int AppendDigit(const int& number, const int& digit) {
+    return number * 10 + digit;
 }
 
 bool IsLonger(const RIndirectString& text, int length) noexcept {
@@ -169,6 +175,31 @@
     EXPECT_LUM_ERROR(NotImplemented, "",
                      isLonger.Fold(accumulator, {}, {}, FoldDirection::Forward));
     EXPECT_EQ(accumulator, 7);
+}
+
+// A fold that completes: each step stands at the index of its element, whichever way it walks.
+TEST_F(HostFunctionsTest, FoldInBothDirections) {
+    const FunctionKey twoInts(L"append", m_int, m_int, ArgContainer::Separate);
+    RegisterFunction<AppendDigit>(m_binary, twoInts, m_int);
+    const auto functor = m_binary.GetRawFunctions(twoInts).GetRegularFactory()();
+    auto& append = As<IBinaryFunctor<int, int, int>>(functor);
+    const std::vector<int> digits = {1, 2, 3};
+    std::vector<int> outputs(3);
+    int number = 7;
+    append.Fold(number, digits, outputs, FoldDirection::Forward);
+    EXPECT_EQ(number, 7123);
+    EXPECT_EQ(outputs, (std::vector<int>{71, 712, 7123}));
+    // Backward the digit 3 is taken first, and its step stands last.
+    number = 7;
+    append.Fold(number, digits, outputs, FoldDirection::Backward);
+    EXPECT_EQ(number, 7321);
+    EXPECT_EQ(outputs, (std::vector<int>{7321, 732, 73}));
+    // Without outputs the accumulator alone is the result, and without elements it stays.
+    number = 7;
+    append.Fold(number, digits, {}, FoldDirection::Backward);
+    EXPECT_EQ(number, 7321);
+    append.Fold(number, {}, {}, FoldDirection::Forward);
+    EXPECT_EQ(number, 7321);
 }
 
 // A fold of handles, whose function fails: the accumulator and what was written stand.
